The sender tally tests send every message from the same source port, so nothing pins how a port change affects a sender's row and its sequence figures. Cover a restart at id 1 from another port, a repeated id 1 from the same port, and a gap across a port change, so a regression there shows.

Sent already has a port member, but its comment says that every row keeps the default 40000. Ports are therefore a blind spot of the summary table. SenderTally::record takes the port for a reason: it is not part of a sender, yet it tells SequenceTracker when id 1 begins a new run. A tally that keyed senders by port, or that ignored the port altogether, would give the same summaries for rows that use only one port.

The data table is the right place for this. The port can be set per message after atMs, and the summary text shows both the number of senders and the gap figures. A separate test function would only repeat the loop that feeds the tally. Driving SequenceTracker directly would miss the step where the tally compares ports, which is the part I want covered here.

The main case sends ids 1 and 3 from port 40000, then 1 and 2 from port 40001. By the documented rules this is one sender with received 4, missing 1, duplicated 0, out of order 0: the second run's id 2 must not fill the gap left by the first. If all four messages kept port 40000, the second id 1 would be a duplicate and the late id 2 would close the gap, giving missing 0, duplicated 1, out of order 1. If the port were part of the sender, there would be two sender rows instead of one.

Two smaller cases mark the limits of that rule. Ids 1, 2, 1 from one port must give duplicated 1, since a restart needs a new port. Id 1 from port 40000 followed by id 3 from port 40001 must give missing 1, since a new port alone does not start the sequence over. All messages arrive at 0 ms, so each rate equals the received count. The comment on port has to change too, because it no longer holds for every row.

@@ -19,7 +19,7 @@
     // Millisecond arrival time, left at 0 in most rows, where every message arrives at the same
     // moment and each rate shown equals the count received.
     qint64 atMs = 0;
-    // Every row keeps this default port, so ports play no part in telling senders apart here.
+    // Most rows keep this default port; the few that change it show what a sender's new port means.
     quint16 port = 40000;
 };
 
@@ -86,6 +86,24 @@
                        "from 127.0.0.1 fw-2: received 2 (2.0 lines/s), missing 1, duplicated 0, out of order 0",
                        "from 127.0.0.1 fw-3: received 1 (1.0 lines/s)",
                        "from 3 senders: received 6 (6.0 lines/s), missing 1, duplicated 0, out of order 0"};
+    // Id 1 from a new port starts the sequence over in the same row; the id 2 that follows belongs to the new
+    // run, so the id 2 skipped in the first run stays missing.
+    QTest::newRow("a new run from another port goes on in the sender's row")
+        << QList<Sent>{{a, withId("fw-1", 1)},
+                       {a, withId("fw-1", 3)},
+                       {a, withId("fw-1", 1), 0, 40001},
+                       {a, withId("fw-1", 2), 0, 40001}}
+        << all << sequenced
+        << QStringList{"from 127.0.0.1 fw-1: received 4 (4.0 lines/s), missing 1, duplicated 0, out of order 0",
+                       "from 1 sender: received 4 (4.0 lines/s), missing 1, duplicated 0, out of order 0"};
+    QTest::newRow("id 1 again from the same port is a duplicate")
+        << QList<Sent>{{a, withId("fw-1", 1)}, {a, withId("fw-1", 2)}, {a, withId("fw-1", 1)}} << all << sequenced
+        << QStringList{"from 127.0.0.1 fw-1: received 3 (3.0 lines/s), missing 0, duplicated 1, out of order 0",
+                       "from 1 sender: received 3 (3.0 lines/s), missing 0, duplicated 1, out of order 0"};
+    QTest::newRow("another port alone does not start the sequence over")
+        << QList<Sent>{{a, withId("fw-1", 1)}, {a, withId("fw-1", 3), 0, 40001}} << all << sequenced
+        << QStringList{"from 127.0.0.1 fw-1: received 2 (2.0 lines/s), missing 1, duplicated 0, out of order 0",
+                       "from 1 sender: received 2 (2.0 lines/s), missing 1, duplicated 0, out of order 0"};
     // Lines with no header host, a bare priority, no priority, an empty line and an RFC 5424 nil
     // host, all show host -, giving one sender for the address.
     QTest::newRow("lines without a header host are one sender per address")
